An instance started with another path to the same folder, for example through a symbolic link, is turned away by the lock but cannot deliver its message. The socket name depends on how the path is spelled, so the instance looks for a name under which nobody listens. The instance should reach the running one whichever path to the existing folder it was given. Otherwise the user's request is lost.

`acquire` identifies a folder in two ways that can disagree. The lock is the file `instance.lock` inside the folder, so the file system decides whether two instances mean the same one. `m_serverName`, however, comes from a SHA-256 over `folder.toUtf8()`, which is the text of the path. Two spellings of one folder therefore share a lock but get different socket names, although the comment there promises the same name in every instance of that folder.

Take a folder `/data/cfg` and a symbolic link `/srv/cfg` that points to it. The first instance gets `/data/cfg`, locks `/data/cfg/instance.lock` and derives its name from the hash of `/data/cfg`. The second gets `/srv/cfg`, meets the same lock file, but hashes `/srv/cfg` and ends up with another name. Its `send` then probably keeps trying to connect until its time runs out. With the path resolved first, both instances hash `/data/cfg` and arrive at one name. The application passes `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`, which follows the environment, so two sessions can plausibly spell the same place differently.

I resolve the path with `QFileInfo::canonicalFilePath()`, which follows symbolic links and gives an absolute path. `QDir::cleanPath` would only tidy the text and leave the link in place, so it does not solve the case above. Keeping the socket inside the folder would also tie it to the real place, but it would run into the length limit that the comment about the hash mentions. The prefix and the 24 hex digits stay, so a path that is already canonical keeps its present name. A path through a link gets a new name, which means that an instance of an older build still running on such a path is not reached by a newer one. That lasts only until the older one quits, and I accept it.

The order matters. `canonicalFilePath()` returns an empty string for a path that does not exist, and today the name is computed before `makeOwnerOnlyFolder`. On the very first start the folder may be missing, so the name has to be computed after that call. If the folder cannot be made, the result is still empty, and hashing it would give all such folders one common name. In that case I fall back to the path as given, which is what gets hashed today. The lock is still created from `folder`, because the file system resolves that path by itself.

A test should let one channel acquire a real folder and a second one acquire a symbolic link to it. It should expect false from the second `acquire`, and then a successful `send` from there while the first one's event loop runs, probably in a separate process because `send` blocks. A second case should begin with a folder that does not exist yet, which pins down the order. The existing check that `acquire` succeeds for a path below a plain file goes through the fallback and should keep passing.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -19,6 +20,22 @@
 const char endOfMessage = '\n';
 const char confirmation = 'k';
 const int longestMessage = 4096;
+
+// The name of the local socket of a folder, the same in every instance of that folder. The folder
+// should exist by now, since a missing one cannot be resolved.
+QString serverNameFor(const QString &folder)
+{
+    // Several paths may lead to one folder, through a symbolic link for example. They share the
+    // lock file, so they have to share the name too.
+    QString path = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder could not be made; the path as given has to do then.
+    if (path.isEmpty())
+        path = folder;
+    // A hash, since the path of a local socket may not be longer than about a hundred bytes.
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    // A fixed prefix plus the first 24 hex digits of the SHA-256 of the path.
+    return QStringLiteral("glaceron-") + QString::fromLatin1(hash.toHex().left(24));
+}
 
 } // namespace
 
@@ -33,13 +50,11 @@
 {
     if (m_lock && m_lock->isLocked())
         return true;
-    // A hash, since the path of a local socket may not be longer than about a hundred bytes.
-    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
-    // A fixed prefix plus the first 24 hex digits of the SHA-256 of the path, the same name in
-    // every instance of that folder.
-    m_serverName = QStringLiteral("glaceron-") + QString::fromLatin1(hash.toHex().left(24));
+    makeOwnerOnlyFolder(folder);
+    // Only now, so that the first instance, which makes the folder, gets the same name as the
+    // later ones.
+    m_serverName = serverNameFor(folder);
 
-    makeOwnerOnlyFolder(folder);
     m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/instance.lock"));
     m_lock->setStaleLockTime(0);
     // Any other error, such as a folder that cannot be written to, still returns true and the
